The edge-document tests cannot tell a reply that is no JSON document from a valid one that simply has no models: both are expected to give an empty id list. `read_checked` also compares `read_catalog` only with `read_catalog_marks`, so if both wrongly refuse a good document, nothing fails. Please make the tests check that `read_catalog` gives the same models as `models_from_json`. Each edge document should also state whether it is broken, valid without a top-level `models` array, or a list, under each processor kernel too. Callers depend on that distinction.

`read_checked` reads a document in several ways and compares the results. Its part for the installed picture calls `read_catalog` and `read_catalog_marks`, and requires that both answer or both decline. The contents are compared only inside `if (marks && reading)`. So the two functions are measured against each other, and when both decline there is nothing left to compare.

That leaves a hole in the check. Take `{"models":[{"id":"a"}]}` with a byte-order mark in front, which the edge table expects to give the id `a`. If `read_catalog` and `read_catalog_marks` both returned nothing for it, `has_value()` would be false on both sides, the equality would hold and the block would be skipped. The id comparison in the edge test uses the models that `read_checked` returns, not those in `reading`, so it would not necessarily notice either.

The second gap is in the edge table. An `EdgeCase` holds a document and the ids it should give, and an empty id list stands for very different situations. `{"models":[{"id":"a"},]}` is malformed, `{}` is a valid object without a `models` array, and `{"models":[]}` is a valid empty list. The first two are written with the same expectation, `{}`, although the header promises different answers for them: `read_catalog` gives none when the reply is no JSON document, while `listed` says whether the reply is an object with a `models` array.

With the present lines, a `read_catalog` that treated `{}` as unreadable would pass, provided `read_catalog_marks` made the same mistake. So would one that turned the trailing-comma document into a successful reading with no models. In both cases the id list is empty, as expected. Whoever uses the reading would then take a broken reply for an empty catalog, or the other way round, and this is the confusion that the optional result exists to prevent.

For the first gap I compare the models of `reading` with those of `models_from_json`, and take an absent reading as an empty list. The header says that `models_from_json` gives the models as `read_catalog` reads them, so this equality is already part of the contract. It also holds for bytes that are no UTF-8, because the header says that `read_catalog` replaces them with U+FFFD before reading. In the byte-order-mark example, a missing reading now fails with `sizes 0 vs 1` from `first_difference`. The check sits in `read_checked`, so everything that goes through that helper gets it.

That comparison alone cannot separate `{}` from a malformed reply, since an absent reading and an empty reading both count as no models there. The distinction has to come from an expectation written next to the document. I add a three-valued `Reply` with `broken`, `unlisted` and `listed`, and a small `reply_of` that derives it from what `read_catalog` returns. For `{}` the expected value is `unlisted`, and for `{"models":[{"id":"a"},]}` it is `broken`, so neither of the mistakes described above can pass any longer.

I considered inferring the kind from the ids, for instance by treating an empty list as broken unless stated otherwise. That would be shorter, but it hides the very thing that is easy to get wrong, and a new entry without models would silently claim to be malformed. I also considered asking a JSON library inside the test whether the document is valid. The table holds a document nested 3000 deep that is meant to count as no document at all, although it is well-formed by the grammar, so such a check would need exceptions of its own. Written expectations are clearer.

The new member defaults to `listed`, because a document that gives models must be one, and those entries can stay as they are. The malformed entries say `broken`: lone surrogate escapes, bad escapes, stray control characters, bad numbers and literals, misplaced commas and brackets, extra content after the document, and the doubled byte-order mark. The nesting of 3000 is `broken` too, in line with the comment above it.

Three valid documents are `unlisted`: `{}`, the object whose `models` array lies inside another member `x`, and the array that wraps a whole catalog object. The document with two `models` members needs more care. Its first member is an array and its second is 5. The table already states that the last of duplicate keys counts, so the effective value is a number and the document is `unlisted` as well, not broken. It is worth pinning, since a single pass over the bytes could easily set `listed` at the first array and never take it back.

Two tests walk the edge table: the plain edge test and the one that switches simdjson kernels. Both contain the same loop, and both need the new expectation, because a kernel that wrongly accepts or refuses a document is just what the second test looks for. I therefore put the loop into `check_edge_cases`, which compares the ids and the kind for each entry, and call it from both places. The kernel name still appears in failures, since the `SCOPED_TRACE` there probably covers the whole loop body, helper calls included.

`reply_of` looks only at `read_catalog`, and that is enough. `read_checked` already requires `read_catalog_marks` to answer exactly when `read_catalog` does and to report the same `listed`, so pinning one of them pins the other. The cost is one further small parse per edge document.

No existing expectation is weakened: the id lists keep their values, and the marks comparison stays in place. What these tests should now catch is a valid document refused by both passes, a malformed one accepted as an empty catalog, and a wrong `listed`. I expect the new checks to hold for the program as it stands, because they restate what the header comments already promise, but a run under each available kernel still has to confirm that.

@@ -53,6 +53,9 @@
   const auto reading = data::catalog::read_catalog(doc);
   const auto marks = data::catalog::read_catalog_marks(doc);
   EXPECT_EQ(marks.has_value(), reading.has_value()) << doc;
+  // Both passes declining is no agreement to trust: the reading must give the same models too.
+  const std::vector<CatalogModel> read = reading ? reading->models : std::vector<CatalogModel>{};
+  EXPECT_TRUE(read == models) << first_difference(read, models) << "\n" << doc;
   if (marks && reading) {
     EXPECT_EQ(marks->listed, reading->listed) << doc;
     std::vector<data::catalog::CatalogMark> expected;
@@ -81,9 +84,20 @@
   }
 }
 
+// What a reply is, whatever models it gives: no JSON document, a document without a top-level
+// `models` array, or a list (maybe an empty one).
+enum class Reply { broken, unlisted, listed };
+
+Reply reply_of(const std::string& doc) {
+  const auto reading = data::catalog::read_catalog(doc);
+  if (!reading) return Reply::broken;
+  return reading->listed ? Reply::listed : Reply::unlisted;
+}
+
 struct EdgeCase {
   std::string doc;
   std::vector<std::string> ids;
+  Reply reply = Reply::listed;
 };
 
 std::vector<EdgeCase> edge_cases() {
@@ -95,28 +109,29 @@
       {"{\"models\":[{\"id\":\"a\",\"x\":\"\xed\xa0\x80\"}]}", {"a"}},  // encoded surrogate
       {"{\"models\":[{\"id\":\"\xe4\xb8\"},{\"id\":\"b\"}]}", {"\uFFFD", "b"}},
       // Anything else malformed fails the whole document, also in members the parser never reads.
-      {R"({"models":[{"id":"a","x":"\ud800"}]})", {}},
-      {R"({"models":[{"id":"a","x":"\udc00\ud800"}]})", {}},
-      {R"({"models":[{"id":"a","x":"\q"}]})", {}},
-      {"{\"models\":[{\"id\":\"a\",\"x\":\"tab\there\"}]}", {}},
-      {R"({"models":[{"id":"a","x":[1,2,]}]})", {}},
-      {R"({"models":[{"id":"a","x":tru}]})", {}},
-      {R"({"models":[{"id":"a","x":01}]})", {}},
-      {R"({"models":[{"id":"a","x":1.}]})", {}},
-      {R"({"models":[{"id":"a","x":{"k" 1}}]})", {}},
-      {R"({"models":[{"id":"a"}]}})", {}},
-      {R"({"models":[{"id":"a"}]} {})", {}},
+      {R"({"models":[{"id":"a","x":"\ud800"}]})", {}, Reply::broken},
+      {R"({"models":[{"id":"a","x":"\udc00\ud800"}]})", {}, Reply::broken},
+      {R"({"models":[{"id":"a","x":"\q"}]})", {}, Reply::broken},
+      {"{\"models\":[{\"id\":\"a\",\"x\":\"tab\there\"}]}", {}, Reply::broken},
+      {R"({"models":[{"id":"a","x":[1,2,]}]})", {}, Reply::broken},
+      {R"({"models":[{"id":"a","x":tru}]})", {}, Reply::broken},
+      {R"({"models":[{"id":"a","x":01}]})", {}, Reply::broken},
+      {R"({"models":[{"id":"a","x":1.}]})", {}, Reply::broken},
+      {R"({"models":[{"id":"a","x":{"k" 1}}]})", {}, Reply::broken},
+      {R"({"models":[{"id":"a"}]}})", {}, Reply::broken},
+      {R"({"models":[{"id":"a"}]} {})", {}, Reply::broken},
       {R"({"models":[{"id":"a"}]})"
        "\n\x01",
-       {}},
-      {"\xef\xbb\xbf\xef\xbb\xbf{\"models\":[{\"id\":\"a\"}]}", {}},
+       {},
+       Reply::broken},
+      {"\xef\xbb\xbf\xef\xbb\xbf{\"models\":[{\"id\":\"a\"}]}", {}, Reply::broken},
       // What the library accepts is read, also where a stricter reader would refuse.
       {std::string("{\"models\":[{\"id\":\"a\"}]}\0garbage", 31), {"a"}},
       {"\xef\xbb\xbf{\"models\":[{\"id\":\"a\"}]}", {"a"}},
       {" \t\r\n{\"models\":[{\"id\":\"a\"}]} \n", {"a"}},
       {R"({"models":[{"id":"a","x":)" + nested(1000) + "}]}", {"a"}},
       // Nested past what either reader takes: no document at all.
-      {R"({"models":[{"id":"a","x":)" + nested(3000) + "}]}", {}},
+      {R"({"models":[{"id":"a","x":)" + nested(3000) + "}]}", {}, Reply::broken},
       // A number no double holds spoils its member only, never the model or the list.
       {R"({"models":[{"id":"a","x":1e400},{"id":"b","sizeBytes":-1e999,"tags":[1E+400]}]})",
        {"a", "b"}},
@@ -126,7 +141,7 @@
       {R"({"models":[{"id":"a","x":1e-400}]})", {"a"}},
       // The last of duplicate keys counts, and keys are compared after unescaping.
       {R"({"models":[{"id":"a"}],"models":[{"id":"b"}]})", {"b"}},
-      {R"({"models":[{"id":"a"}],"models":5})", {}},
+      {R"({"models":[{"id":"a"}],"models":5})", {}, Reply::unlisted},
       {R"({"models":[{"id":"a","id":7},{"id":7,"id":"c"}]})", {"c"}},
       {R"({"models":[{"id":"a","diarizeCoreml":true,"diarizeCoreml":false}]})", {"a"}},
       {R"({"models":[{"id":"a","backendCompanion":false,"backendCompanion":true}]})", {}},
@@ -139,30 +154,36 @@
       // Records are cut apart outside strings only, and every part must be valid on its own.
       {R"({"models":[{"id":"a]},{"},{"id":"b\"],\"x"}]})", {"a]},{", "b\"],\"x"}},
       {R"({ "models" : [ {"id":"a"} , 1 , "s" , null , [] , {"id":"b"} ] , "n" : 1 })", {"a", "b"}},
-      {R"({"models":[{"id":"a"},]})", {}},
-      {R"({"models":[{"id":"a"},,{"id":"b"}]})", {}},
-      {R"({"models":[,{"id":"a"}]})", {}},
-      {R"({"models":[{"id":"a"}})", {}},
-      {R"({"models":[{"id":"a"}]],"x":1})", {}},
-      {R"({"models":[{"id":"a"} {"id":"b"}]})", {}},
-      {R"({"models":[{"id":"a"}],"x":[tru]})", {}},
+      {R"({"models":[{"id":"a"},]})", {}, Reply::broken},
+      {R"({"models":[{"id":"a"},,{"id":"b"}]})", {}, Reply::broken},
+      {R"({"models":[,{"id":"a"}]})", {}, Reply::broken},
+      {R"({"models":[{"id":"a"}})", {}, Reply::broken},
+      {R"({"models":[{"id":"a"}]],"x":1})", {}, Reply::broken},
+      {R"({"models":[{"id":"a"} {"id":"b"}]})", {}, Reply::broken},
+      {R"({"models":[{"id":"a"}],"x":[tru]})", {}, Reply::broken},
       {R"({"a\"b":1,"models":[{"id":"a"}]})", {"a"}},
       {R"({"models":[]})", {}},
-      {"{}", {}},
+      {"{}", {}, Reply::unlisted},
       // Only the records of the top-level `models` array are models.
       {R"({"other":[{"id":"x"}],"models":[{"id":"a"}],"more":[{"id":"y"}],"z":{"id":"w"}})", {"a"}},
       {R"({"models":[[{"id":"x"}],{"id":"a","card":{"id":"y"},"tags":[{"id":"z"}]},"b"]})", {"a"}},
-      {R"({"x":{"models":[{"id":"a"}]}})", {}},
-      {R"([{"models":[{"id":"a"}]}])", {}},
+      {R"({"x":{"models":[{"id":"a"}]}})", {}, Reply::unlisted},
+      {R"([{"models":[{"id":"a"}]}])", {}, Reply::unlisted},
       {R"({"models":[{"id":"a","installed":true,"installed":1},{"id":"b","outdated":true,)"
        R"("updateAvailable":true,"installed":"true"},{"id":{"x":1},"installed":true}]})",
        {"a", "b"}},
   };
 }
 
-TEST(CatalogDocument, EdgeDocumentsAreReadAsTheJsonLibraryReadsThem) {
-  for (const EdgeCase& c : edge_cases()) EXPECT_EQ(ids_of(read_checked(c.doc)), c.ids) << c.doc;
-}
+// Reads each edge document and checks its models and what kind of reply it is taken for.
+void check_edge_cases() {
+  for (const EdgeCase& c : edge_cases()) {
+    EXPECT_EQ(ids_of(read_checked(c.doc)), c.ids) << c.doc;
+    EXPECT_EQ(reply_of(c.doc), c.reply) << c.doc;
+  }
+}
+
+TEST(CatalogDocument, EdgeDocumentsAreReadAsTheJsonLibraryReadsThem) { check_edge_cases(); }
 
 // The fast reader reads each record alone, cut from the document outside strings: these valid
 // documents must not fall back to the general reader.
@@ -383,7 +404,7 @@
     SCOPED_TRACE(kernel->name());
     const Kernel use(kernel);
     ASSERT_EQ(simdjson::get_active_implementation()->name(), kernel->name());
-    for (const EdgeCase& c : edge_cases()) EXPECT_EQ(ids_of(read_checked(c.doc)), c.ids) << c.doc;
+    check_edge_cases();
     std::mt19937 rng(7);
     for (int round = 0; round < 3; ++round) read_checked(random_catalog(rng), true);
     read_checked(data_test::fixture("list.json"), true);
